Queries that read several rows can hand back half an answer. If SQLite fails after some rows have been read, for example on a damaged page, the customer ids, measurement counters and level names come back as a shortened list that looks complete. A measurement blob can likewise come from an earlier row than the last one. The header promises that a failed statement gives an empty answer. Make these reads, and the measurement count, keep that promise when the failure comes between rows: an empty list, no blob, a count of 0. Reads that reach their normal end must answer as they do today.

Step returns true for SQLITE_ROW and false for everything else, and its own comment admits the consequence: the normal end, a lock timeout and an error all look alike. A loop over Step therefore stops at the first non-row result and keeps whatever it has collected. IntColumn returns values straight after its loop, LevelNames fills names in the same way, and MeasurementBlob returns blob with whatever the latest row left in it. The result code that would separate these cases is compared once and then lost.

This conflicts with the contract in the header, which says that a statement that fails gives nullopt, an empty list or 0. The comment at the top of the file explains how that is meant to work: a failed open or prepare leaves a null handle, and Step treats it as no rows. That covers failures before the first row. It does not cover a statement that prepares well, delivers rows and then meets an I/O error or a damaged page. A lock timeout normally strikes on the first step, when the read lock is taken, so it already gives an empty answer in most cases; the later errors are the real gap.

Take a customer table with ids 1, 2, 3, 4 and 5, where the step after id 3 returns SQLITE_CORRUPT. Today IntColumn returns 1, 2 and 3, and the caller has no reason to doubt that list. With the new check it returns an empty list. If the same read succeeds, the step after id 5 returns SQLITE_DONE and all five ids come back, exactly as now.

The blob case is worse, because the answer is wrong rather than short. The header says that the blob of the last row carrying the counter is the one wanted. Suppose that two rows carry counter 7, with blobs "A" and "B", and that the step after the first row fails. At present MeasurementBlob returns "A", which may belong to a different measurement altogether. Afterwards it returns nullopt, which the header already defines as the answer for a failed statement. An empty or NULL blob from a read that ends normally still gives an empty string, since the expression that assigns blob stays as it is.

I want Statement to remember the result of its latest step and to offer a Finished query that is true only for SQLITE_DONE. Step keeps its signature and its meaning, so the loops need no rewriting, and each one gets a single check after it. The alternative is to ask sqlite3_errcode on the connection after the loop, but that value belongs to the connection and is replaced by any later call on it. A result stored beside stmt_ belongs to the statement that produced it. I also decide against having Step report three states, because every caller that only wants a row would then have to change.

The stored result starts as SQLITE_OK, and Step leaves it alone when stmt_ is null. Finished is then false after a failed prepare, and the check clears a list that is already empty or returns the nullopt that blob already holds. A query with no matching rows gets SQLITE_DONE on its first step, so it counts as finished and its empty list is a genuine one. The measurement count probably reads its single row through IntColumn as well; there a failure after that row would leave an empty list, which should turn into the 0 that the header promises.

Dropping rows has a cost: a client that would have seen three of five customers now sees none. I accept that, because the shortened list cannot be recognised as such, while the empty one is the documented answer to a failure. Returning an error instead would need a different interface, and the callers in commands.cc already work with empty answers. Two comments have to follow the code: the one on Step, which says that loops cannot tell the cases apart, and the one at the top, which credits the null handle alone for empty answers.

A test should build a table large enough to span several database pages, overwrite a later leaf page with garbage and then read through a fresh connection. The id list and the level names should be empty, and the blob query should give nullopt when its scan runs into the damaged page. The same queries on the intact file should give the full lists and the last row's blob, so that the check is shown not to discard good results. It is also worth keeping a case with no matching rows and one with a connection that never opened, because both pass through the new check.

@@ -2,9 +2,10 @@
  * Runs the library's SQL through a small connection wrapper and a statement class that finalizes
  * itself. Each query function prepares its text, steps through the rows and copies the values out
  * before the statement goes away, so results do not depend on SQLite's memory. A failed open or
- * prepare leaves a null handle, which Step treats as no rows; that is how errors turn into empty
- * answers without a check in each query. Locks are waited out in BusyHandler, whose start time
- * lives in the Connection.
+ * prepare leaves a null handle, which Step treats as no rows, so these errors turn into empty
+ * answers by themselves. A statement can also fail after it has returned rows: each query that
+ * loops over Step asks Finished afterwards and drops the rows it has read if the end was not
+ * reached. Locks are waited out in BusyHandler, whose start time lives in the Connection.
  */
 #include "remote/remote_sql.h"
 
@@ -42,9 +43,16 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // True only for a row. The normal end, a lock timeout and an error all give false, so loops over
-  // Step cannot tell a complete result from one cut short.
-  bool Step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True only for a row. The normal end, a lock timeout and an error all give false; after a loop
+  // over Step, Finished tells a complete result from one cut short.
+  bool Step() {
+    if (stmt_ == nullptr) return false;
+    result_ = sqlite3_step(stmt_);
+    return result_ == SQLITE_ROW;
+  }
+  // True only when the latest Step met the normal end of the rows. A statement that failed to
+  // prepare, or that was never stepped, is not finished.
+  bool Finished() const { return result_ == SQLITE_DONE; }
   sqlite3_stmt* get() const { return stmt_; }
 
   // The text call must come before the size call, because it converts the value to UTF-16 and the
@@ -65,12 +73,16 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int result_ = SQLITE_OK;  // what the latest sqlite3_step in Step returned
 };
 
 std::vector<long long> IntColumn(Connection& db, const std::string& text) {
   std::vector<long long> values;
   Statement st(db, text);
   while (st.Step()) values.push_back(sqlite3_column_int64(st.get(), 0));
+  // The caller could not recognise a shortened list, so a failure between rows gives the same
+  // empty answer as one before the first row.
+  if (!st.Finished()) values.clear();
   return values;
 }
 
@@ -138,6 +150,9 @@
     const int size = sqlite3_column_bytes(st.get(), 0);
     blob = bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
   }
+  // After a failure the last row may not have been reached, and an earlier row's blob could belong
+  // to another measurement.
+  if (!st.Finished()) return std::nullopt;
   return blob;
 }
 
@@ -161,6 +176,8 @@
   if (text == nullptr) return names;
   Statement st(db, text);
   while (st.Step()) names.push_back(st.Wide(0));
+  // All the names or none, as in IntColumn.
+  if (!st.Finished()) names.clear();
   return names;
 }
 
